A scripted server should say so when a script line is wrong. Today a misspelt step, such as "SILENCO", closes the connection exactly as "CERRAR" does and leaves errores() empty, so the test blames the client. A wait or count that is not a number quietly becomes zero, and a "SINFIN" or "GOTEO" step with no text can hang or crash the server's thread. When a session reaches a line that is not a documented step, or one whose arguments cannot be used, errores() should quote that line and the connection should close. Well-formed scripts must play exactly as before.

The interpreter in avanzar is a chain of prefix comparisons on the raw script line, and its last branch is a bare else whose only label is a comment reading "CERRAR". Whatever fails the earlier comparisons lands there, sets paso_ to the size of the script and closes the connection. The code therefore cannot tell a deliberate close from a typing mistake, and it records nothing in either case.

This matters because of how the tests use the class. They assert that errores() is empty as proof that the session went by the script, and at least one of them polls callado() for up to 60000 ms. With "SILENCO" in place of "SILENCIO", the server hangs up, callado() never becomes true and errores() stays empty. The person reading the failure is sent to look at the client, although the fault is in the script.

The arguments have the same weakness. The numbers go through toInt and toLongLong without asking whether the conversion succeeded, and a failed conversion gives zero. "PAUSA medio" becomes a pause of no length. "LENTO 100 tres +OK" gets a count of zero, and since the timer callback writes before it tests --n <= 0, the line goes out once and the script moves on. Neither result is what the author meant, and neither leaves a trace.

Two malformed lines are worse than misleading. For "SINFIN " with nothing after the space, texto is empty, and the loop that appends texto until bloque reaches 65536 bytes never ends, so the server's thread spins. For "GOTEO 200", the split gives two fields, the text after them is empty, and the first timer tick computes a remainder with texto.size() equal to zero. That is undefined behaviour and typically kills the test process.

I want one place that knows the grammar of a script line, separate from the code that acts on it. A small struct, Paso, holds the kind of step, the bytes to send, the milliseconds and the count. A function, leerPaso, turns a raw line into a Paso or returns an empty optional. With that in place avanzar can switch over an enum, and no catch-all branch is left for mistakes to fall into. The enum also lets a compiler that warns about unhandled enumerators point at a kind of step that someone adds and forgets to run.

A smaller remedy would be to compare with "CERRAR" explicitly and put an error in the else branch. That catches the misspelt word but leaves the numbers and the empty texts alone, and each of those branches would then need its own check and its own way of ending the session. Since the checks all concern the shape of the line, they belong together, ahead of any action.

The other choice is when to read the lines. Checking a whole script as the connection starts would find mistakes earlier, but it would also complain about a line that the session never gets to, and a session that plays correctly today could start reporting an error. I read each line when avanzar reaches it. Everything before the bad line is played as it is now, and the connection closes at the point where an unknown line already closes it.

When leerPaso refuses a line, avanzar moves paso_ to the end of the script before it closes, as the old else branch does. This keeps leer from comparing a late client line with the bad step and adding a second, confusing mismatch to the error text. The message quotes the script line, so the author can search the test for it.

Recording an error and disconnecting now happens for three reasons: a client line that does not match, a "TLS" step that cannot start, and a line that cannot be read. I put that pair of actions in abandonar, which releases cerrojo before it touches the socket. The two existing messages keep their exact text. The TLS failure also needs this for a practical reason: its break leaves the while loop today, but inside a switch the same break would only leave the switch and the script would carry on.

The reader must not become stricter than the steps require. "S: " with an empty text is a blank line and stays valid. "LENTO 100 3" with no text sends three blank lines today and still does, and a count of zero or less still sends the line once. "SINFIN+ " with an empty text repeats CR LF, which fills the block without trouble, so I test for emptiness after the line ending has been appended. For "PAUSA" and "RELLENO" I convert everything after the prefix, as the present code does, so the same digits are accepted.

Some odd lines do change meaning. "SINFIN" with no space currently sends its own name for ever, because indexOf returns -1 and mid then starts at 0, and a longer word that merely begins with those letters is taken for the same step. Both are now refused, since only the two documented names are recognised. A negative number of milliseconds and a negative number of filler bytes are refused too, because neither describes anything the server can do.

Take the script "S: +OK", "SILENCO". Under the present lines the greeting goes out, the connection closes and errores() is empty. Under the new lines the greeting and the close are the same, but errores() holds one line that quotes "SILENCO". For "GOTEO 200 +OK hi" both versions arrive at the text "+OK hi" and an interval of 200, so the drip is identical, while "GOTEO 200" goes from a division by zero to an error and a close.

The switch needs some care with scope. The cases that declare variables have their own braces, so no jump crosses an initialisation. The timer callbacks must own what they use, because the Paso lives only for one turn of the loop. The drip callback captures its own copy of the text, the "LENTO" callback captures the line and the count by value, and the byte count for "RELLENO" is copied into the shared counter.

A test should pin a misspelt step, a "PAUSA" whose argument is a word, and "GOTEO" and "SINFIN" with no text, checking each time that the connection closes and that errores() quotes the line. It should also play "CERRAR" and an empty script and expect no error, since those are the legitimate closes that the misspelt step used to resemble. The public interface stays as it is, so callers need no change, although an existing script with an unnoticed mistake would now make its errores() check fail, which is the purpose.

@@ -57,6 +57,78 @@
 
 namespace {
 
+// One script line, read into what avanzar needs to run it.
+struct Paso {
+    enum class Tipo { Enviar, Esperar, Pausa, TLS, Silencio, Goteo, Lento, Relleno, SinFin, Cerrar };
+
+    Tipo tipo;
+    // The bytes a sending step writes, with the CR LF of the steps that end their lines.
+    QByteArray texto = {};
+    // The wait of Pausa, or the interval of Goteo and Lento.
+    int ms = 0;
+    // Times the line goes out for Lento, bytes of filler for Relleno.
+    qint64 cantidad = 0;
+};
+
+// Reads a script line; none when it is not a step or its arguments cannot be used.
+std::optional<Paso> leerPaso(const QByteArray& linea)
+{
+    using Tipo = Paso::Tipo;
+    if (linea.startsWith("S: "))
+        return Paso{Tipo::Enviar, linea.mid(3) + "\r\n"};
+    if (linea.startsWith("C: "))
+        return Paso{Tipo::Esperar};
+    if (linea == "TLS")
+        return Paso{Tipo::TLS};
+    if (linea == "SILENCIO")
+        return Paso{Tipo::Silencio};
+    if (linea == "CERRAR")
+        return Paso{Tipo::Cerrar};
+
+    // A failed conversion gives zero, so ok tells a wrong number from a real 0.
+    bool ok = false;
+    if (linea.startsWith("PAUSA ")) {
+        const int ms = linea.mid(6).toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        return Paso{Tipo::Pausa, {}, ms};
+    }
+    if (linea.startsWith("RELLENO ")) {
+        const qint64 bytes = linea.mid(8).toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return std::nullopt;
+        return Paso{Tipo::Relleno, {}, 0, bytes};
+    }
+
+    const QByteArrayList campos = linea.split(' ');
+    const QByteArray nombre = campos.value(0);
+    if (campos.size() > 1 && (nombre == "SINFIN" || nombre == "SINFIN+")) {
+        QByteArray texto = campos.mid(1).join(' ');
+        if (nombre == "SINFIN+")
+            texto += "\r\n";
+        // Nothing to repeat; "SINFIN+ " still repeats its CR LF.
+        if (texto.isEmpty())
+            return std::nullopt;
+        return Paso{Tipo::SinFin, texto};
+    }
+    if (nombre == "GOTEO" || nombre == "LENTO") {
+        const int ms = campos.value(1).toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        if (nombre == "GOTEO") {
+            const QByteArray texto = campos.mid(2).join(' ');
+            if (texto.isEmpty())
+                return std::nullopt;
+            return Paso{Tipo::Goteo, texto, ms};
+        }
+        const int veces = campos.value(2).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Paso{Tipo::Lento, campos.mid(3).join(' ') + "\r\n", ms, veces};
+    }
+    return std::nullopt;
+}
+
 // One connection walking its script.
 class Conexion : public QObject {
 public:
@@ -91,17 +163,25 @@
             // mid(3) drops the three-character "C: " prefix of the step being awaited.
             const QByteArray esperado = guion_[paso_].mid(3);
             if (linea != esperado) {
-                QMutexLocker l(&estado_->cerrojo);
-                estado_->errores += QStringLiteral("expected \"%1\", got \"%2\"\n")
-                                        .arg(QString::fromUtf8(esperado), QString::fromUtf8(linea));
-                // A mismatch ends the session; the close triggers deleteLater through the
-                // disconnected signal, and returning stops reading the remaining lines.
-                socket_->disconnectFromHost();
+                // A mismatch ends the session; returning stops reading the remaining lines.
+                abandonar(QStringLiteral("expected \"%1\", got \"%2\"\n")
+                              .arg(QString::fromUtf8(esperado), QString::fromUtf8(linea)));
                 return;
             }
             ++paso_;
             avanzar();
         }
+    }
+
+    // Records why the session cannot go on and closes it; the close triggers deleteLater through
+    // the disconnected signal.
+    void abandonar(const QString& error)
+    {
+        {
+            QMutexLocker l(&estado_->cerrojo);
+            estado_->errores += error;
+        }
+        socket_->disconnectFromHost();
     }
 
     // Runs steps until one must wait for the client, a timer or a handshake; running past the last
@@ -110,37 +190,47 @@
     void avanzar()
     {
         while (paso_ < guion_.size()) {
-            const QByteArray& p = guion_[paso_];
-            if (p.startsWith("S: ")) {
-                socket_->write(p.mid(3) + "\r\n");
+            const std::optional<Paso> leido = leerPaso(guion_[paso_]);
+            if (!leido) {
+                const QString linea = QString::fromUtf8(guion_[paso_]);
+                // As after CERRAR, what the client still sends is recorded but not checked.
+                paso_ = static_cast<int>(guion_.size());
+                abandonar(QStringLiteral("script line \"%1\" is not a step or has unusable arguments\n").arg(linea));
+                return;
+            }
+            // Lives for this turn of the loop only: callbacks copy what they need from it.
+            const Paso& p = *leido;
+            switch (p.tipo) {
+            case Paso::Tipo::Enviar:
+                socket_->write(p.texto);
                 ++paso_;
-            } else if (p.startsWith("C: ")) {
-                return;
-            } else if (p.startsWith("PAUSA ")) {
+                break;
+            case Paso::Tipo::Esperar:
+                return;
+            case Paso::Tipo::Pausa:
                 // The next lines come later: a slow server, not a silent one.
                 ++paso_;
                 // paso_ has already moved past the pause, so the timer resumes at the following
                 // step; "PAUSA 500" waits 500 ms.
-                QTimer::singleShot(p.mid(6).toInt(), this, [this] { avanzar(); });
-                return;
-            } else if (p == "TLS") {
+                QTimer::singleShot(p.ms, this, [this] { avanzar(); });
+                return;
+            case Paso::Tipo::TLS: {
                 // Right after the +OK to STLS, before the client's handshake is read.
                 ++paso_;
                 // The cast fails on sockets from the plain QTcpServer, so only TLS servers and
                 // factory sockets can run this step.
                 auto* seguro = qobject_cast<QSslSocket*>(socket_);
                 if (!seguro || !estado_->tls) {
-                    QMutexLocker l(&estado_->cerrojo);
-                    estado_->errores += QStringLiteral("TLS in a script needs a certificate and the socket factory\n");
-                    // break leaves the loop for the disconnect at its end, ending the session.
-                    break;
+                    abandonar(QStringLiteral("TLS in a script needs a certificate and the socket factory\n"));
+                    return;
                 }
                 seguro->setSslConfiguration(*estado_->tls);
                 // The script resumes only once the handshake completes.
                 QObject::connect(seguro, &QSslSocket::encrypted, this, [this] { avanzar(); });
                 seguro->startServerEncryption();
                 return;
-            } else if (p == "SILENCIO") {
+            }
+            case Paso::Tipo::Silencio: {
                 // Returns without closing, so the connection stays open and reads on without
                 // answering.
                 silencio_ = true;
@@ -148,25 +238,26 @@
                 QMutexLocker l(&estado_->cerrojo);
                 estado_->callado = true;
                 return;
-            } else if (p.startsWith("GOTEO ")) {
+            }
+            case Paso::Tipo::Goteo: {
                 silencio_ = true;
                 // "GOTEO 200 +OK hi" gives the text "+OK hi" and a 200 ms interval; each tick
-                // writes byte i modulo the size, so the text cycles with no CR LF.
-                const QByteArray texto = p.split(' ').mid(2).join(' ');
+                // writes byte i modulo the size, so the text cycles with no CR LF. The size is
+                // never zero: leerPaso refuses an empty text.
+                const QByteArray texto = p.texto;
                 // Parented to the Conexion, so the timer stops when the connection is deleted.
                 auto* reloj = new QTimer(this);
                 QObject::connect(reloj, &QTimer::timeout, this, [this, texto, i = qsizetype(0)]() mutable {
                     socket_->write(texto.mid(i++ % texto.size(), 1));
                 });
-                reloj->start(p.split(' ').value(1).toInt());
-                return;
-            } else if (p.startsWith("LENTO ")) {
-                const QList<QByteArray> campos = p.split(' ');
+                reloj->start(p.ms);
+                return;
+            }
+            case Paso::Tipo::Lento: {
                 // "LENTO 100 3 +OK" sends "+OK\r\n" three times, 100 ms apart, and then goes on
                 // with the script; a count of zero or less still sends the line once.
-                const QByteArray linea = campos.mid(3).join(' ') + "\r\n";
                 auto* reloj = new QTimer(this);
-                QObject::connect(reloj, &QTimer::timeout, this, [this, reloj, linea, n = campos.value(2).toInt()]() mutable {
+                QObject::connect(reloj, &QTimer::timeout, this, [this, reloj, linea = p.texto, n = p.cantidad]() mutable {
                     socket_->write(linea);
                     if (--n <= 0) {
                         reloj->stop();
@@ -174,9 +265,10 @@
                         avanzar();
                     }
                 });
-                reloj->start(campos.value(1).toInt());
-                return;
-            } else if (p.startsWith("RELLENO ")) {
+                reloj->start(p.ms);
+                return;
+            }
+            case Paso::Tipo::Relleno: {
                 // n bytes of filler lines, made as the client takes them: never held whole.
                 const QByteArray linea = QByteArray(76, 'x') + "\r\n";
                 QByteArray bloque;
@@ -184,7 +276,7 @@
                     bloque += linea;
                 // Shared so the copy of llenar stored in the connection and the copy called
                 // directly see one counter and one handle.
-                auto quedan = std::make_shared<qint64>(p.mid(8).toLongLong());
+                auto quedan = std::make_shared<qint64>(p.cantidad);
                 auto conexion = std::make_shared<QMetaObject::Connection>();
                 const auto llenar = [this, bloque, quedan, conexion] {
                     // Writes only while less than 1 MiB waits unsent, which keeps memory bounded;
@@ -207,17 +299,16 @@
                 *conexion = QObject::connect(socket_, &QTcpSocket::bytesWritten, this, llenar);
                 llenar();
                 return;
-            } else if (p.startsWith("SINFIN")) {
+            }
+            case Paso::Tipo::SinFin: {
                 silencio_ = true;
                 // "SINFIN +OK" sends "+OK" over and over, while "SINFIN+ +OK" sends "+OK\r\n" over
                 // and over.
-                QByteArray texto = p.mid(p.indexOf(' ') + 1);
-                if (p.startsWith("SINFIN+"))
-                    texto += "\r\n";
                 QByteArray bloque;
-                // The block holds whole copies only, so no write splits a copy.
+                // The block holds whole copies only, so no write splits a copy. It always fills:
+                // leerPaso refuses a step with nothing to repeat.
                 while (bloque.size() < 65536)
-                    bloque += texto;
+                    bloque += p.texto;
                 // Keeps about 1 MiB queued for as long as the connection lives; silencio_ makes
                 // client lines be recorded without being checked.
                 const auto llenar = [this, bloque] {
@@ -227,12 +318,13 @@
                 QObject::connect(socket_, &QTcpSocket::bytesWritten, this, llenar);
                 llenar();
                 return;
-            } else {
-                // "CERRAR"
+            }
+            case Paso::Tipo::Cerrar:
                 paso_ = static_cast<int>(guion_.size());
-            }
-        }
-        // Reached after the last step, after CERRAR, or after a TLS step that could not start.
+                break;
+            }
+        }
+        // Reached after the last step or after CERRAR; a step that cannot run goes to abandonar.
         socket_->disconnectFromHost();
     }
 
